The autostart tests look only at Tidora's own value in the Run key, which other programs share. Add coverage that switching autostart on and then off leaves another program's entry there unchanged, because losing it would silently stop that program from starting.

The Run key under HKEY_CURRENT_USER holds one value per program that starts at logon, and Tidora's entry is just one of them. read_value can inspect only that entry, because both of its RegQueryValueExW calls have the name L"Tidora" built in. If set_autostart ever cleared or rewrote the whole key instead of its own value, a check based on read_value would not notice. The contract of set_autostart is to write the quoted path or delete the "Tidora" value, so a neighbouring value should come through both directions intact.

The raw reader already returns what such a check needs, namely the status, the type and the bytes. I therefore let it take the value name, with L"Tidora" as the default. Calls without an argument keep reading the same value as today, and a new case can name a different one. A second reader for foreign entries would repeat the two-step query for the size and then the data. Both queries have to use the name, otherwise the buffer would be sized for one value and filled from another.

The new case writes a REG_SZ value named OtherApp containing other.exe, which is 9 characters plus the NUL, or 20 bytes. Today read_value() can only ask for Tidora and never reaches those bytes, whereas read_value(L"OtherApp") returns the type REG_SZ and all 20 of them. The case asserts that size before it touches autostart. Without that check, a failed setup would leave an empty buffer that later compares equal to another empty buffer.

The case then switches autostart on with C:\Apps\panel.exe, switches it off, and compares the type and bytes of OtherApp after each step. Checking after both steps shows which direction did the damage. If the entry disappears, read_value leaves data empty, so the comparison with the 20 saved bytes fails without a separate status check. Comparing raw bytes also catches a rewrite that changes the text or drops the NUL. The case opens the Run key for writing in the same way as AValueOfAnotherTypeCountsAsOn, so it probably relies on the fixture having created that key.

@@ -28,7 +28,7 @@
     std::vector<BYTE> data;
 };
 
-RawValue read_value()
+RawValue read_value(const wchar_t* name = L"Tidora")
 {
     RawValue v;
     HKEY key = nullptr;
@@ -37,11 +37,11 @@
     DWORD size = 0;
     // The first query fetches only the type and the size in bytes; the second fills a buffer of
     // that size.
-    v.status = RegQueryValueExW(key, L"Tidora", nullptr, &v.type, nullptr, &size);
+    v.status = RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &size);
     if (v.status == ERROR_SUCCESS)
     {
         v.data.resize(size);
-        RegQueryValueExW(key, L"Tidora", nullptr, &v.type, v.data.data(), &size);
+        RegQueryValueExW(key, name, nullptr, &v.type, v.data.data(), &size);
     }
     RegCloseKey(key);
     return v;
@@ -137,6 +137,24 @@
     EXPECT_TRUE(get_autostart());
 }
 
+TEST_F(Autostart, AnotherProgramsEntryStaysAsItIs)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    const wchar_t other[] = L"other.exe";
+    RegSetValueExW(key, L"OtherApp", 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other);
+    RegCloseKey(key);
+    const RawValue before = read_value(L"OtherApp");
+    ASSERT_EQ(before.data.size(), sizeof other);
+    for (bool enabled : {true, false})
+    {
+        ASSERT_TRUE(set_autostart(enabled, path(L"C:\\Apps\\panel.exe")).ok());
+        const RawValue after = read_value(L"OtherApp");
+        EXPECT_EQ(after.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(after.data, before.data);
+    }
+}
+
 TEST_F(Autostart, APathFailureWritesNothing)
 {
     // The callback's error comes back behind a prefix, and the Run key stays untouched.
